The desktop input tests have no case for the mouse acting as the second finger, either with Ctrl held on the left button or with the right button. Cover both, including Ctrl let go mid-press, so a break in two-finger gestures by mouse gets noticed.

The mouse helper fills in the type, the button and the pixel of a DesktopEvent, but it leaves ctrl at its default of false. A test that builds its events through this helper therefore cannot express a Ctrl+left press. DesktopInput promises that Ctrl+left and the right button both stand for finger 1, and that mapping is what lets someone try a two-finger gesture with a single mouse. If the ctrl flag were dropped on its way to the touch code, a case built with this helper could not show it.

I give mouse a trailing ctrl parameter that defaults to false, so existing three-argument calls build exactly the same event as before. Setting e.ctrl by hand inside the new test would also work, as the wheel test does for its own fields. However, the helper already exists to keep such events on one line, and the press reads better beside its move and release.

With the present helper, mouse(T::MouseDown, MouseButton::Left, {100, 600}) always carries ctrl as false, which means a finger 0 press. Passing true as the fourth argument makes it a finger 1 press. A window pixel (x, y) maps to design point (x / 2, 320 - y / 2) at the default window size, so the recorder should note "began 1@50,20". A right press at {300, 300} should give "began 1@150,170".

The case worth pinning down is Ctrl being released before the button. The move and the release in the test carry ctrl as false, yet they must still act on finger 1, because the finger is chosen when the button goes down. I also put a touch-screen finger down while the mouse holds id 1. That finger should get id 0, the lowest free one, and it should stay out of the mouse's moved and ended entries. I leave out holding both buttons at once, because whether their moves arrive in one callback or two still has to be checked.

@@ -41,9 +41,11 @@
     e.pixel = pixel;
     return e;
 }
-DesktopEvent mouse(T type, MouseButton b, Vec2 pixel) {
+// Ctrl matters to MouseDown alone, where it turns the left button into the second finger.
+DesktopEvent mouse(T type, MouseButton b, Vec2 pixel, bool ctrl = false) {
     DesktopEvent e = ev(type);
     e.button = b;
+    e.ctrl = ctrl;
     e.pixel = pixel;
     return e;
 }
@@ -288,6 +290,20 @@
               (std::vector<std::string>{"began 0@50,20", "moved 0@60,20", "began 1@200,300",
                                         "cancelled 0@60,20", "cancelled 1@200,300", "began 0@150,170"}));
     EXPECT_EQ(app_.calls, (std::vector<std::string>{"background", "foreground"}));
+}
+
+// Both ways of pressing give touch id 1. The finger is chosen when the button goes down, so letting
+// go of Ctrl before the button changes nothing.
+TEST_F(DesktopInputTest, CtrlLeftAndTheRightButtonAreTheSecondFinger) {
+    input_.handle(mouse(T::MouseDown, MouseButton::Left, {100, 600}, true));
+    input_.handle(finger(T::FingerDown, 42, {400, 40}));  // 1 is the mouse's: the finger gets 0
+    input_.handle(mouse(T::MouseMove, MouseButton::Left, {120, 600}));  // Ctrl is up by now
+    input_.handle(mouse(T::MouseUp, MouseButton::Left, {120, 600}));
+    input_.handle(mouse(T::MouseDown, MouseButton::Right, {300, 300}));
+    input_.handle(mouse(T::MouseUp, MouseButton::Right, {300, 300}));
+    EXPECT_EQ(recorder_->events,
+              (std::vector<std::string>{"began 1@50,20", "began 0@200,300", "moved 1@60,20",
+                                        "ended 1@60,20", "began 1@150,170", "ended 1@150,170"}));
 }
 
 // Escape and Back both arrive as the back key, and Other reaches nobody, so backs is 2. F11 and a
